The path walk tests only ever follow a link at the end of a path and refuse missing folders. Callers can also ask for such a link to be refused, or for missing folders to be made, and neither choice is tested. The refusals for a missing entry, a plain file, and a link to nowhere, to a file or to itself are untested too. Please cover these. Folders that are made should be the user's own, mode 0700, and existing folders should keep their modes. Making a folder should also be tested inside the user namespaces that map the user.

The `walk` helper in this test takes a path and a `Target`, and fills in the rest of the options itself: `PathWalk::FinalLink::Follow` and `PathWalk::IfMissing::Refuse`. A test that goes through it therefore cannot choose either of the other two values. The helper is the reason the gap exists, because asking for a different option today means calling `PathWalk::walk` directly with a hand-built option set and its own `AccountLookup::Operation`.

The gap matters because these options change what the walk does to the disk and what it tells the user. `IfMissing::Create` makes folders, and their mode decides who can read what is later kept in them. `FinalLink::Refuse` decides whether a link standing where the user's folder should be is followed. A regression in either could go unnoticed while the ownership and sharing rules stayed well covered.

I want the helper to accept both options as trailing parameters whose defaults are the values it passes now. `walk(path)` and `walk(path, c.target)` then keep their exact meaning, and no existing call needs touching. Taking a whole `PathWalk::Options` would be closer to the real signature, but calls that pass a bare `Target` would have to be rewritten for no gain in coverage. Short aliases for `FinalLink` and `IfMissing`, beside those for `Cause` and `Target`, keep the tables readable.

The first new test is about entries that are not the folder asked for. It makes a folder, a regular file and four links: one to the folder, one to the file, one to a name that does not exist, and one to itself. A table then pairs a path and the two options with the cause expected. A table suits this because the cases share one layout and differ only in those values.

Take `/to-folder` as an example, a link to a private folder of the user's. With the present helper the only possible request is to follow it, which should arrive at `/folder`. With the new parameters I can pass `FinalLink::Refuse` and expect `Cause::FinalLink`. The same refusal should come for `/to-file` and `/to-nowhere`, since the declared cause is that the entry itself is a link, and where the link leads should not matter when links there are not allowed.

When links are followed, the destination decides. `/to-nowhere` should give `Cause::Dangling`, `/to-file` should give `Cause::NotAFolder`, and `/to-itself` should give `Cause::Unresolvable`, which is declared for loops. A plain file reached without a link is a separate cause, `Cause::FinalNotAFolder`, so `/file` and `/to-file` must not be confused. The difference is worth pinning because the user needs to know whether to fix the entry or the link.

Dangling links meet `IfMissing::Create` in an interesting way. The contract of `UsersFolder` says missing folders are made on the way, except those that a link leads to. So `/to-nowhere` has a row with `IfMissing::Create` that still expects `Cause::Dangling`, and once the table is done the test checks that `/absent` does not exist. Without that last check, an implementation that made the folder and then refused would still pass.

Each row also compares the refusal's `name` with the last component of the path. The refusal declares that field as the entry's own name, and `/absent/inner` is the useful case: the first missing component is `absent`, but the name should be `inner`. I deliberately leave the `at` field out for these causes, because for a missing entry its declaration does not settle whether it means the missing name or the folder above.

Refusing a final link must not turn into refusing links everywhere. The same test therefore walks `/to-folder/inner` with `FinalLink::Refuse` and expects it to arrive at `/folder/inner`. The link there is on the way, and the entry itself is a real folder.

The second new test covers making folders. It starts from an existing folder `there`, set to 0755 with `chmod` so that the umask has no say, and asks for `there/made/inner`. With the default options it expects `Cause::Missing` and checks that `made` has not appeared. With `IfMissing::Create` the same path should be accepted, and `path` should be exactly what was asked for, as no link is involved.

Afterwards it reads the status of all three folders. `there` should still be 0755, while `made` and `inner` should both be 0700 and owned by the effective user. Checking the intermediate folder matters as much as the last one, because giving only the final component the right mode is an easy mistake. I compare only the 0777 bits, since a set-group-ID temporary folder could pass that bit on to its children and has nothing to do with this promise. A second walk with `IfMissing::Create` must then reach the same inode, which shows that asking again leaves a folder already there in place.

The namespace test deserves one case of its own. Making a folder inside a user namespace depends on the created entry showing as the user's under that map, which the host-side test cannot show. I add a row for `/home/.codex/made`, expecting acceptance, to the loop over `Map::OnlyUser`, `Map::RootIsUser` and `Map::KeepId`. Its `Case` gets an `ifMissing` member defaulting to `IfMissing::Refuse`, so the other rows need no new value.

The folders in that test live on the real file system, so a folder made under the first map would still be there for the second, and the later rows would then only prove that an existing folder is accepted. The child process therefore calls `rmdir` on the path just before walking whenever the case asks for creation. The call fails harmlessly the first time, when nothing is there. The user owns both the folder and its parent `.codex`, so the removal should work from inside each of the three maps. I leave out `Map::Nothing`, where the ordinary home is already expected to be refused at `/`, before any folder could be made.

I have not run any of this. The expectations come from what `PathWalk` declares for its causes and options, so the first thing to confirm is that all the new rows pass, including the namespace row on a machine where root may create user namespaces. Neither of the two new host-side tests needs root, so they should run for ordinary developers as well.

@@ -23,6 +23,8 @@
 
 using Cause = PathWalk::Cause;
 using Target = PathWalk::Target;
+using FinalLink = PathWalk::FinalLink;
+using IfMissing = PathWalk::IfMissing;
 
 constexpr uid_t kOther = 4242;
 
@@ -33,10 +35,11 @@
   return resolved;
 }
 
-Result<PathWalk::Arrival, PathWalk::Refusal> walk(const std::string& path, Target target = Target::UsersFolder) {
+Result<PathWalk::Arrival, PathWalk::Refusal> walk(const std::string& path, Target target = Target::UsersFolder,
+                                                  FinalLink finalLink = FinalLink::Follow,
+                                                  IfMissing ifMissing = IfMissing::Refuse) {
   AccountLookup::Operation accounts;
-  return PathWalk::walk(path, {target, PathWalk::FinalLink::Follow, PathWalk::IfMissing::Refuse}, ::geteuid(),
-                        accounts);
+  return PathWalk::walk(path, {target, finalLink, ifMissing}, ::geteuid(), accounts);
 }
 
 // Whatever the way, the refusal names the folder or link at fault by its path.
@@ -90,6 +93,79 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().cause, Cause::InSharedStickyFolder);
   EXPECT_EQ(folder.error().at, shared);
+}
+
+// An entry that is not the folder asked for is refused by what it is, or by
+// where its link leads; a folder a link leads to is never made.
+TEST(PathWalkTest, AnEntryThatIsNotTheFolderAskedForIsRefusedByWhatItIs) {
+  testing::TempHome root;
+  const std::string base = walkedPath(root.path());
+  ASSERT_EQ(::mkdir((base + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((base + "/folder/inner").c_str(), 0700), 0);
+  root.writeFile("file", "text");
+  const std::pair<const char*, const char*> links[] = {
+      {"/to-folder", "folder"}, {"/to-file", "file"}, {"/to-nowhere", "absent"}, {"/to-itself", "to-itself"}};
+  for (const auto& [at, target] : links) ASSERT_EQ(::symlink(target, (base + at).c_str()), 0);
+  struct Case {
+    const char* path;  // under the root
+    FinalLink finalLink;
+    IfMissing ifMissing;
+    Cause want;
+  };
+  const Case cases[] = {
+      {"/absent", FinalLink::Follow, IfMissing::Refuse, Cause::Missing},
+      {"/absent/inner", FinalLink::Follow, IfMissing::Refuse, Cause::Missing},
+      {"/file", FinalLink::Follow, IfMissing::Refuse, Cause::FinalNotAFolder},
+      {"/to-folder", FinalLink::Refuse, IfMissing::Refuse, Cause::FinalLink},
+      {"/to-file", FinalLink::Refuse, IfMissing::Refuse, Cause::FinalLink},
+      {"/to-nowhere", FinalLink::Refuse, IfMissing::Refuse, Cause::FinalLink},
+      {"/to-nowhere", FinalLink::Follow, IfMissing::Refuse, Cause::Dangling},
+      {"/to-nowhere", FinalLink::Follow, IfMissing::Create, Cause::Dangling},
+      {"/to-file", FinalLink::Follow, IfMissing::Refuse, Cause::NotAFolder},
+      {"/to-itself", FinalLink::Follow, IfMissing::Refuse, Cause::Unresolvable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto walked = walk(base + c.path, Target::UsersFolder, c.finalLink, c.ifMissing);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().cause, c.want) << walked.error().reason();
+    EXPECT_EQ(walked.error().name, std::filesystem::path(c.path).filename().string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + "/absent"));
+  // Only a link at the end is refused so, not one on the way.
+  auto inner = walk(base + "/to-folder/inner", Target::UsersFolder, FinalLink::Refuse);
+  ASSERT_TRUE(inner.ok()) << inner.error().reason();
+  EXPECT_EQ(inner->path, base + "/folder/inner");
+}
+
+// Missing folders are made only when asked for, each for the user alone,
+// and a folder already there keeps its mode.
+TEST(PathWalkTest, MissingFoldersAreMadeOnlyWhenAskedAndForTheUserAlone) {
+  testing::TempHome root;
+  const std::string there = walkedPath(root.path()) + "/there";
+  ASSERT_EQ(::mkdir(there.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+  const std::string path = there + "/made/inner";
+  auto refused = walk(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause, Cause::Missing);
+  EXPECT_FALSE(std::filesystem::exists(there + "/made"));
+  auto made = walk(path, Target::UsersFolder, FinalLink::Follow, IfMissing::Create);
+  ASSERT_TRUE(made.ok()) << made.error().reason();
+  EXPECT_EQ(made->path, path);
+  const std::pair<std::string, mode_t> modes[] = {{there, 0755}, {there + "/made", 0700}, {path, 0700}};
+  for (const auto& [folder, mode] : modes) {
+    SCOPED_TRACE(folder);
+    struct stat status{};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+  }
+  // Asked again with all of it there, the walk arrives at the same folder.
+  auto again = walk(path, Target::UsersFolder, FinalLink::Follow, IfMissing::Create);
+  ASSERT_TRUE(again.ok()) << again.error().reason();
+  EXPECT_EQ(again->status.st_ino, made->status.st_ino);
 }
 
 // Paths ending in "." or ".." name the folder they end in after those
@@ -352,10 +428,13 @@
     const char* path;  // under the user's own folder
     std::optional<Cause> want;
     const char* at;  // under the user's own folder, or "/"
+    IfMissing ifMissing = IfMissing::Refuse;
   };
   std::vector<Case> cases;
   for (const Map map : {Map::OnlyUser, Map::RootIsUser, Map::KeepId}) {
     cases.push_back({"an ordinary home", kAnn, map, "/home/.codex", std::nullopt, "/home/.codex"});
+    cases.push_back({"a folder to be made in an ordinary home", kAnn, map, "/home/.codex/made", std::nullopt,
+                     "/home/.codex/made", IfMissing::Create});
     cases.push_back({"a home in a private group another account has as its primary group", kErin, map,
                      "/home/.codex", Cause::InFolderGroupCanWrite, "/home"});
     cases.push_back({"a folder of a group not mapped", kAnn, map, "/shared/.codex", Cause::GroupUnchecked, "/shared"});
@@ -368,7 +447,9 @@
     const auto outcome = testing::rootless_namespace::runWithFilesReplaced(replaced, [&] {
       const auto inside = testing::rootless_namespace::runInside(c.user, c.user, c.map, [&] {
         ::setenv("HOME", (base + "/home").c_str(), 1);
-        auto walked = walk(base + c.path);
+        // Made afresh in each map, not found as an earlier one left it.
+        if (c.ifMissing == IfMissing::Create) ::rmdir((base + c.path).c_str());
+        auto walked = walk(base + c.path, Target::UsersFolder, FinalLink::Follow, c.ifMissing);
         if (!c.want) return walked.ok() ? std::string() : "refused: " + walked.error().reason();
         if (walked.ok()) return "accepted at " + walked->path;
         const auto& refusal = walked.error();
